When an animated part is drawn through `use`, the animation does not reach its copies. A second eye made as `<use href="#eye">` stays still while the first one blinks, and a shape or symbol kept only in `defs` never moves at all. Without an explicit pivot, such a part also gets no sensible centre.

Drawn copies of an animated shape, group or symbol should take the same movement, opacity and visibility as the part, and the default pivot should be the centre of its content. Clip paths that borrow a part's outline, and references to a nested `svg`, should behave as they do now.

`PrepareElements` builds a new `g`, puts it in the place of the animated element and moves the element inside it. The id stays on the element, and the group has none. Every pose is then written to the group, as the comment at the top says: transform, opacity and display.

That works for the drawing that stands in the tree, but not for references. A `use` with `href="#eye"` resolves to the element that carries the id `eye`, which is the child of the group. The copy is therefore drawn from below the group, and nothing that is set on the group applies to it.

Two common ways of drawing suffer from this. In the first, the part is drawn once in place and copied elsewhere, so the original moves and the copy does not. In the second, the part lives in `defs` or is a `symbol`, so only copies are ever drawn and the tracks have no effect. No error is raised in either case. The sheet code calls `Pose` for each described element on each frame, and that work is lost for the copies.

The default pivot has a related gap. `CentreOf` asks librsvg for the geometry of the layer `"#" + id`. For something inside `defs`, librsvg probably answers with an empty box, because nothing is drawn at that point in the tree. The centre then falls on the viewBox origin before the ancestor transforms are undone, which is wrong for any rotation or scale.

The simplest idea is to move the id from the element to the group, so that all references follow by themselves. I decide against it because stylesheet rules that select by id would then match the group. A rule that sets `opacity`, `display` or `transform` would override the attributes that a pose writes there. Instead the element keeps its id, the group gets an unused id of its own, and the `use` elements are pointed at the group.

`RedirectUses` walks the tree and looks at each attribute named `href` on a `use`. Plain `href` and `xlink:href` share that local name in libxml2, so both are covered, and `xmlSetNsProp` writes the value back in the attribute's own namespace. Only a value equal to `#` plus the id is changed, so references to other files and gradient links are left alone.

Clip paths need an exception. SVG lets a `use` inside `clipPath` refer directly to a shape or text, but not to a group. If such a reference were redirected, the clip would lose its outline, and whatever it clips would vanish. The walk therefore does not enter `clipPath` elements, and a clip that borrows the outline of an animated part keeps the outline it has today.

A symbol needs a different structure, because it is drawn only when a `use` refers to it directly. A symbol inside a group that a `use` points at would draw nothing. For a symbol the group therefore goes inside and takes over the symbol's children. The references stay as they are and still reach the group. When I move the children I have to unlink each one first, and I must not touch it after `xmlAddChild`, which may merge a text node into its neighbour and free it.

A nested `svg` is also special, since the width and height on a `use` apply to an `svg` that it refers to directly. A group in between would lose that sizing. I keep the references to a nested `svg` unchanged, while its drawing in place is still wrapped as before.

For the pivot I need a box for content that is drawn only by reference. `DrawnInPlace` checks the ancestors for `defs`, `symbol`, `clipPath`, `mask`, `pattern` and `marker`. When it finds one, `CentreOf` adds a temporary `use` of the group at the end of the root element, opens the handle, and takes the `use` out again before anything can return. The handle is made from serialised text, so it does not depend on the tree afterwards. A copy at the top level has no ancestors below the root, so its centre is already in the group's coordinates and the inverse of `AncestorTransform` must be skipped.

It is tempting to measure every part through such a copy and drop the ancestor mapping altogether. However, a copy at the top level does not inherit properties such as a font size from the part's real ancestors, and under a rotated ancestor the bounding box would be taken along different axes. Parts drawn in place would then get different default pivots in existing animations, so they keep the present measurement. For text inside a group in `defs`, the temporary copy has the same inheritance limit, and an explicit pivot remains the way to settle that.

Take a circle `eye` in `defs` with `cx` 30, `cy` 40 and `r` 5, drawn by `<use href="#eye" x="50"/>`, in a document whose viewBox starts at 0, 0. At present the reference stays `#eye`, so a pose that scales y by 0.5 changes nothing, and the lowest point of the copy stays at (80, 45). With the new lines the reference becomes `#eye-pose` and the measured pivot is (30, 40). The point (30, 45) maps to (30, 42.5) inside the group, and the copy draws it at (80, 42.5).

For a symbol `lamp` that holds one rectangle at the origin, 10 wide and 20 high, the present code puts a group around the symbol and leaves its copies unaffected. The new code puts the group `lamp-pose` around the rectangle, and the temporary copy gives the pivot (5, 10) in the symbol's own coordinates. If the document already has an element with the id `lamp-pose`, `UnusedId` appends underscores until the id is free, so no author's reference is captured by accident.

Tests should pin down the rendered pixels rather than the ids. One case should pose a shape that is drawn in place and also copied, and check that both move and that both disappear when the pose is hidden. Others should cover a shape in `defs` and a symbol, each without an explicit pivot, plus an `xlink:href` copy. A last case should animate a shape whose outline also serves a `clipPath` through `use`, and check that the clipped drawing is still there.

@@ -2,7 +2,8 @@
  * Keeps an SVG as a libxml2 tree that is edited in place and serialised into a fresh librsvg
  * handle for each size query, measurement or render, so each edit made by Pose is seen by the next
  * Render. Load must succeed first. PrepareElements must run before Pose: it wraps each animated
- * element in a new group and records that group's pivot. Pose then rewrites the group's transform,
+ * element (for a symbol, its content) in a new group, points the use elements that draw copies of
+ * it at that group, and records the group's pivot. Pose then rewrites the group's transform,
  * opacity and display, and Render draws the current tree into an ARGB32 surface. RenderSvgToPng is
  * the still-image path, with no wrappers or poses.
  */
@@ -67,6 +68,45 @@
     return nullptr;
 }
 
+bool IsNamed(xmlNodePtr node, const char* name) {
+    return xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// The text of an attribute, empty when it is absent.
+std::string Attribute(xmlNodePtr node, const char* name) {
+    xmlChar* value = xmlGetProp(node, BAD_CAST name);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// An id that no element of the document carries yet: stem, with underscores added if it is taken.
+std::string UnusedId(xmlDocPtr doc, std::string stem) {
+    while (FindById(xmlDocGetRootElement(doc), stem)) stem += "_";
+    return stem;
+}
+
+// Points the use elements that refer to the id from at the id to, in node, its later siblings and
+// their descendants.
+void RedirectUses(xmlNodePtr node, const std::string& from, const std::string& to) {
+    for (; node; node = node->next) {
+        // Inside a clipPath a use may refer only to a shape or text, not to a group, so those
+        // references stay as they are.
+        if (node->type != XML_ELEMENT_NODE || IsNamed(node, "clipPath")) continue;
+        if (IsNamed(node, "use")) {
+            // href and the older xlink:href share the local name; each keeps its namespace.
+            for (xmlAttrPtr at = node->properties; at; at = at->next) {
+                if (!xmlStrEqual(at->name, BAD_CAST "href")) continue;
+                xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(at));
+                bool match = value && "#" + from == reinterpret_cast<const char*>(value);
+                xmlFree(value);
+                if (match) xmlSetNsProp(node, at->ns, BAD_CAST "href", BAD_CAST("#" + to).c_str());
+            }
+        }
+        RedirectUses(node->children, from, to);
+    }
+}
+
 // The product of the transforms of node's ancestors below the root element: how the wrapper's
 // coordinates map to the document's user units.
 cairo_matrix_t AncestorTransform(xmlNodePtr node) {
@@ -83,6 +123,17 @@
         xmlFree(value);
     }
     return total;
+}
+
+// Whether node is drawn where it stands, rather than only through a reference to it or to one of
+// its ancestors.
+bool DrawnInPlace(xmlNodePtr node) {
+    for (xmlNodePtr at = node->parent; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+        for (const char* container : {"defs", "symbol", "clipPath", "mask", "pattern", "marker"}) {
+            if (IsNamed(at, container)) return false;
+        }
+    }
+    return true;
 }
 
 // The viewBox's origin and size, or the intrinsic size at the origin when there is none.
@@ -117,6 +168,47 @@
     xmlSetProp(element, BAD_CAST "style", BAD_CAST kept.c_str());
 }
 
+// Puts a new group around the element, or around the content of a symbol, and makes the drawn
+// copies of the element go through that group. Returns the group.
+xmlNodePtr WrapElement(xmlNodePtr element, const std::string& id) {
+    // The group uses the element's namespace, so it is an SVG g.
+    xmlNodePtr wrapper = xmlNewNode(element->ns, BAD_CAST "g");
+    bool symbol = IsNamed(element, "symbol");
+    if (symbol) {
+        // A symbol is drawn only when a use refers to it directly, so the group goes inside it and
+        // takes over its children.
+        xmlAddChild(element, wrapper);
+        while (element->children != wrapper) {
+            xmlNodePtr child = element->children;
+            xmlUnlinkNode(child);
+            // This may merge a text node into the one before it and free child.
+            xmlAddChild(wrapper, child);
+        }
+    } else {
+        // The group takes the element's place, keeping its ancestors and sibling order, and the
+        // element becomes its only child.
+        xmlReplaceNode(element, wrapper);
+        xmlAddChild(wrapper, element);
+    }
+    // The element keeps its own id, so that stylesheet rules for it do not apply to the group.
+    std::string wrapperId = UnusedId(element->doc, id + "-pose");
+    xmlSetProp(wrapper, BAD_CAST "id", BAD_CAST wrapperId.c_str());
+    // References to a symbol reach the group already; a nested svg takes its size from a use that
+    // refers to it directly, so its references stay too.
+    if (!symbol && !IsNamed(element, "svg")) RedirectUses(xmlDocGetRootElement(element->doc), id, wrapperId);
+    return wrapper;
+}
+
+// Adds a use of the wrapper, with the id probeId, at the end of the root element. The caller
+// removes it.
+xmlNodePtr AddProbe(xmlDocPtr doc, xmlNodePtr wrapper, const std::string& probeId) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr probe = xmlNewChild(root, root->ns, BAD_CAST "use", nullptr);
+    xmlSetProp(probe, BAD_CAST "id", BAD_CAST probeId.c_str());
+    xmlSetProp(probe, BAD_CAST "href", BAD_CAST("#" + Attribute(wrapper, "id")).c_str());
+    return probe;
+}
+
 }  // namespace
 
 SvgDocument::~SvgDocument() {
@@ -163,13 +255,8 @@
             *error = path_ + ": no element with id '" + id + "'";
             return false;
         }
-        // The group uses the element's namespace, so it is an SVG g; it takes the element's place,
-        // keeping its ancestors and sibling order, and the element becomes its only child.
-        xmlNodePtr wrapper = xmlNewNode(element->ns, BAD_CAST "g");
-        xmlReplaceNode(element, wrapper);
-        xmlAddChild(wrapper, element);
         if (!tracks.shown.empty()) DropOwnDisplay(element);
-        wrappers_[id].node = wrapper;
+        wrappers_[id].node = WrapElement(element, id);
     }
     for (const auto& [id, tracks] : elements) {
         Wrapper& wrapper = wrappers_[id];
@@ -184,7 +271,17 @@
 }
 
 bool SvgDocument::CentreOf(const std::string& id, xmlNodePtr wrapper, double* x, double* y, std::string* error) const {
+    // Content drawn only by reference has no box where it stands, so it is measured through a
+    // temporary copy at the top level.
+    bool inPlace = DrawnInPlace(wrapper);
+    std::string target = inPlace ? id : UnusedId(doc_, id + "-probe");
+    xmlNodePtr probe = inPlace ? nullptr : AddProbe(doc_, wrapper, target);
     Handle handle = OpenHandle(doc_, path_, error);
+    // The handle was read from serialised text, so the probe can leave the tree at once.
+    if (probe) {
+        xmlUnlinkNode(probe);
+        xmlFreeNode(probe);
+    }
     if (!handle) return false;
     RsvgRectangle box;
     if (!ViewBox(handle.get(), &box)) {
@@ -195,17 +292,20 @@
     RsvgRectangle viewport = {0, 0, box.width, box.height};
     RsvgRectangle ink, logical;
     GError* failure = nullptr;
-    if (!rsvg_handle_get_geometry_for_layer(handle.get(), ("#" + id).c_str(), &viewport, &ink, &logical, &failure)) {
+    if (!rsvg_handle_get_geometry_for_layer(handle.get(), ("#" + target).c_str(), &viewport, &ink, &logical, &failure)) {
         *error = path_ + ": cannot measure '" + id + "': " + TakeMessage(failure);
         return false;
     }
-    // The logical box's centre in document user units is mapped by the inverse of the wrapper's
-    // ancestor transforms: with a parent translate(100, 0), a centre at document x 150 becomes
-    // wrapper x 50.
     double cx = box.x + logical.x + logical.width / 2, cy = box.y + logical.y + logical.height / 2;
-    cairo_matrix_t toDocument = AncestorTransform(wrapper);
-    cairo_matrix_invert(&toDocument);
-    cairo_matrix_transform_point(&toDocument, &cx, &cy);
+    // In place, the logical box's centre in document user units is mapped by the inverse of the
+    // wrapper's ancestor transforms: with a parent translate(100, 0), a centre at document x 150
+    // becomes wrapper x 50. A probe has no such ancestors, so its centre is in wrapper units
+    // already.
+    if (inPlace) {
+        cairo_matrix_t toDocument = AncestorTransform(wrapper);
+        cairo_matrix_invert(&toDocument);
+        cairo_matrix_transform_point(&toDocument, &cx, &cy);
+    }
     *x = cx;
     *y = cy;
     return true;
